The tests check the choice of child thoroughly for FindChildElement, but hardly for GetChildElementText and GetChildElementAttribute. If either of those read the value from a later child of the same name, or from a grandchild, the tests could still pass and callers would silently get the wrong setting. Please cover both for repeated names, including a first child that lacks the text or attribute, for names found only deeper down, and for a document as the starting node. The attribute lookup also needs a case where the element name differs only in case. Library behaviour stays as it is.

The library has three lookups that share one step: given a node and a name, they pick a direct child element. FindChildElement returns that child, GetChildElementText stores its text, and GetChildElementAttribute stores one of its attributes. The header promises that FindChildElement gives the first child element named exactly as asked. For the other two it speaks only of "the child", so a reader has to assume that they mean the same one.

The tests do not confirm that assumption. In the loop over the FindChildElement rows, each name goes through FindChildElement, and the result is compared with nullptr or with an expected element. Neither value lookup is called there. A row such as "Wanted", whose expected id is "case", therefore says nothing about what GetChildElementAttribute stores for the same name.

The risk is a quiet one. Suppose GetChildElementAttribute had a loop of its own and kept the last match instead of the first. The "Wanted" row would still pass, because only the element pointer is checked. A caller would get a well-formed value from the wrong element together with a result of true, and nothing in that answer would look suspicious.

The most direct remedy is to ask all three lookups the same question and require consistent answers. I put this into a static helper on the fixture, ExpectValuesOfFoundChild, which takes a node and a name. It calls FindChildElement first and then checks both value lookups against the element it returned. The FindChildElement loop calls it once per row, so the names already listed there serve the value lookups without a second table.

For a name without a matching child, the helper expects both value lookups to return false and both variables to keep pointing at a sentinel array. For a name with a match, it expects true twice. The attribute it asks for is always "id", because the rows of the FindChildElement test already distinguish their elements by that attribute.

Where a value exists, I compare addresses rather than characters. The header says that texts point into the document, so the pointer stored by GetChildElementText should be the one that GetText on the found element returns, and the same holds for Attribute("id"). This is stricter than EXPECT_STREQ: two elements of the same name may hold equal text, and a comparison of characters could not tell which of them was read.

Two cases need care in the helper. If the element lacks the attribute, Attribute("id") gives null and the lookup must have stored null, so the same EXPECT_EQ covers it. If the element has no usable text, GetText gives null while the header promises an empty text. There the address comparison would be wrong, and the helper expects an empty string instead.

An agreement check has one weakness: if all three lookups were wrong in the same way, it would be satisfied. That is why I do not rely on it alone. The separate tests for repeated names and for a document node also state their expected strings literally, and the rows of the FindChildElement loop keep their own expectations for the element.

For repeated names, the interesting case is a first child that has nothing to offer. In the text test, "b" occurs twice, first as an empty element and then with the text "later". The expected result is true with an empty string. The name "a" should give "first", although an "a" with the text "deep" sits inside "nested" earlier in the document. A lookup that descended into grandchildren, or one that moved on until it found text, would fail here.

The attribute test does the same with two "entry" elements. The first has id 'one', and the second has id 'two' and also kind 'late'. Asking for "id" should store "one", while asking for "kind" should return true and store null. Each variable starts at a sentinel, so a call that returned true without storing anything would fail. EXPECT_STREQ treats two null pointers as equal and null as different from any string, so both rows can use it without a branch.

The document node is the other starting point worth covering. All three functions take a TiXmlNode, and the present check confirms only that FindChildElement reaches the root from the document. With a root that has id 'top' and begins with the text "body", the value lookups should give "top" and "body". The "entry" inside that root is a grandchild of the document, so FindChildElement must return null for it and both value lookups must refuse.

The attribute table already has rows with a differently cased attribute name, "Name", and with a missing element, "missing". It has no row where the element name itself differs only in case. I add "Entry" with the attribute "name", expecting false and an untouched sentinel. It belongs in that table because it separates a wrong element name, which is a refusal, from a wrong attribute name, which is a success with null.

I considered writing out the full set of names again for each value lookup. That would repeat the same names in three tables, and a name added later to one could easily be forgotten in the others. With the helper, a further row in the FindChildElement loop reaches all three functions. The helper also opens a SCOPED_TRACE with the name, because its own line numbers would not tell which call failed.

What remains to be checked is the implementation, since I rely on the header for the expected results. Probably both value lookups call FindChildElement, and then every expectation follows directly. The tests matter even so, because they keep that agreement in place if someone later gives one of the lookups its own loop. No signature or behaviour of the library changes, and the comment at the top of the tests gains a sentence about the shared choice of child.

@@ -3,7 +3,8 @@
  * small XML documents parsed with TinyXML. Results come back as a success flag plus a pointer
  * stored through an argument, so the tests separate three cases: element missing, element present
  * without the value, and value found. A sentinel pointer shows whether a refused call left the
- * caller's variable alone.
+ * caller's variable alone. The text and attribute lookups are also held to the child that the
+ * element lookup picks, because all three search the children of one node by name.
  */
 #include "foundation/xml_lookup.h"
 
@@ -24,6 +25,35 @@
     EXPECT_FALSE(document_.Error()) << document_.ErrorDesc();
     return document_.RootElement();
   }
+
+  // Holds the text and attribute lookups to the child that FindChildElement picks for `name`.
+  // Without such a child both must refuse and leave the variable alone. Values are compared by
+  // address where the element has them, since another element of that name may hold equal text.
+  static void ExpectValuesOfFoundChild(const TiXmlNode* node, const char* name) {
+    SCOPED_TRACE(std::string("values of ") + name);
+    const char sentinel[] = "untouched";
+    const char* text = sentinel;
+    const char* id = sentinel;
+    const TiXmlElement* found = FindChildElement(node, name);
+    EXPECT_EQ(GetChildElementText(node, name, &text), found != nullptr);
+    EXPECT_EQ(GetChildElementAttribute(node, name, "id", &id), found != nullptr);
+    if (found == nullptr) {
+      EXPECT_EQ(text, sentinel);
+      EXPECT_EQ(id, sentinel);
+      return;
+    }
+    // Null when the element lacks the attribute, and then null must have been stored.
+    EXPECT_EQ(id, found->Attribute("id"));
+    // GetText gives null for an element without usable text, where the lookup promises an empty
+    // string.
+    const char* ownText = found->GetText();
+    if (ownText == nullptr) {
+      EXPECT_STREQ(text, "");
+    } else {
+      EXPECT_EQ(text, ownText);
+    }
+  }
+
   // Owns the parsed nodes. The element, text and attribute pointers the tests obtain point into
   // it, so it must outlive their use.
   TiXmlDocument document_;
@@ -48,6 +78,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const TiXmlElement* found = FindChildElement(root, row.name);
+    // Each row also binds the text and attribute lookups to the same choice of child.
+    ExpectValuesOfFoundChild(root, row.name);
     if (row.expectedId == nullptr) {
       EXPECT_EQ(found, nullptr);
     } else {
@@ -78,6 +110,22 @@
   EXPECT_EQ(FindChildElement(&document_, "root"), document_.RootElement());
 }
 
+// The text and attribute lookups accept a document as well and reach the root from it. The "entry"
+// inside the root is a grandchild of the document and therefore not found.
+TEST_F(XmlLookupTest, ValueLookupsSearchADocumentNode) {
+  Parse(
+      "<?xml version='1.0'?><!-- head -->"
+      "<root id='top'>body<entry id='inner'>x</entry></root>");
+  const char* text = nullptr;
+  ASSERT_TRUE(GetChildElementText(&document_, "root", &text));
+  EXPECT_STREQ(text, "body");
+  const char* id = nullptr;
+  ASSERT_TRUE(GetChildElementAttribute(&document_, "root", "id", &id));
+  EXPECT_STREQ(id, "top");
+  EXPECT_EQ(FindChildElement(&document_, "entry"), nullptr);
+  ExpectValuesOfFoundChild(&document_, "entry");
+}
+
 // Only the first child node counts: in "inner" the text "tail" follows an element and is therefore
 // not returned. An element without usable text still succeeds, with an empty string.
 TEST_F(XmlLookupTest, GetChildElementTextGivesTheTextOrAnEmptyOne) {
@@ -104,6 +152,26 @@
     ASSERT_TRUE(GetChildElementText(root, row.name, &text));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, row.expected);
+  }
+}
+
+// Children may share a name, and then the first in document order decides alone: "b" gives the
+// empty text of its first element although the second has text. The "a" inside "nested" comes
+// before the others in the document but is no child of the root.
+TEST_F(XmlLookupTest, GetChildElementTextReadsTheFirstOfSeveralChildren) {
+  const TiXmlElement* root = Parse(
+      "<root><nested><a>deep</a></nested><a>first</a><a>second</a><b/><b>later</b></root>");
+  struct Row {
+    const char* name;
+    const char* expected;
+  };
+  const Row rows[] = {{"a", "first"}, {"b", ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const char* text = nullptr;
+    ASSERT_TRUE(GetChildElementText(root, row.name, &text));
+    EXPECT_STREQ(text, row.expected);
+    ExpectValuesOfFoundChild(root, row.name);
   }
 }
 
@@ -136,7 +204,7 @@
   const Row rows[] = {
       {"entry", "name", true, "IngestAnalytics"}, {"entry", "empty", true, ""},
       {"entry", "Name", true, nullptr},           {"entry", "missing", true, nullptr},
-      {"missing", "name", false, sentinel},
+      {"missing", "name", false, sentinel},       {"Entry", "name", false, sentinel},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.element) + "@" + row.attribute);
@@ -158,6 +226,28 @@
   EXPECT_FALSE(GetChildElementAttribute(root, "entry", "name", nullptr));
 }
 
+// An attribute the first child lacks is not taken from a later child of the same name: "kind"
+// stands on the second "entry" only, so the call succeeds and stores null.
+TEST_F(XmlLookupTest, GetChildElementAttributeReadsTheFirstOfSeveralChildren) {
+  const TiXmlElement* root = Parse(
+      "<root><nested><entry id='deep'/></nested><entry id='one'/>"
+      "<entry id='two' kind='late'/></root>");
+  const char sentinel[] = "untouched";
+  struct Row {
+    const char* attribute;
+    const char* expected;  // null: null stored
+  };
+  const Row rows[] = {{"id", "one"}, {"kind", nullptr}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.attribute);
+    const char* value = sentinel;
+    EXPECT_TRUE(GetChildElementAttribute(root, "entry", row.attribute, &value));
+    // Two null pointers count as equal here, and null differs from any string.
+    EXPECT_STREQ(value, row.expected);
+  }
+  ExpectValuesOfFoundChild(root, "entry");
+}
+
 // The setting is a plain state and not a toggle, so a second call must leave condensing switched
 // off.
 TEST(ConfigureXmlParsingTest, KeepsWhiteSpaceAndMayBeCalledAgain) {
